When rows are wide, `member_sums` shares the work out by whole clusters, so a cluster that holds most of the points lands on a single worker while the others finish early. With fewer clusters than workers, some workers get nothing to do. Skewed clusterings and small cluster counts therefore gain little from a larger pool.

On wide rows, a cluster of more than `sum_block` members should be shareable between workers, including when it is the only cluster. The sums must stay bit for bit what they are today, whatever the pool size. A modest amount of extra working memory is acceptable.

For rows of at least `least_cluster_split_dim` columns and more than one cluster, `member_sums` hands its work out through `cluster_runs`. That function walks the clusters, adds up their counts and cuts once the members seen pass an equal share. It can only cut after a whole cluster, so the largest cluster is a lower bound on the largest part. The caller also passes `std::min(clusters, workers)` as the number of runs, so there are never more parts than clusters.

Take 100,000 points in two clusters of 99,000 and 1,000 members, with four workers and wide rows. Today `runs` is 2. After cluster 0, `seen` is 99,000, and twice that passes 100,000, so the first part is cluster 0 and the second is cluster 1. One worker adds 99,000 rows, another adds 1,000, and two get no part at all.

The obvious remedy is to split the heavy cluster by columns, since `SumPart` already carries a column range. I don't want that here. The choice between `cluster_runs` and `column_blocks` depends on the row width, probably because column splitting pays badly on wide rows, where every worker touches every row. Bringing it back for exactly those rows would undo that choice.

The summation already offers a better seam. A cluster of more than `sum_block` members, which is 4096, is summed in blocks of consecutive members, and the block sums are then added in order. Each block starts from zero and depends only on its own members, so different workers can compute different blocks. Only the additions of block sums into the cluster's row have to happen in order.

Today there is one open block row per large cluster, and `close_block` adds it to the sum and clears it for reuse. Two workers could not share that row. I will give each block of a large cluster its own row and add those rows to `sums` after the parallel loop, in cluster and block order. Every block still begins at 0.0f and receives the same members in point order, and the sum receives the same block totals in the same order. The floating-point operations on each element are therefore the same sequence as now, which is what keeps the result bit-identical.

A part then needs a range of blocks as well as a range of clusters. Numbering the block rows across clusters in order makes that range two integers, `first_block` and `last_block`. When a cut falls inside a cluster, the part before it and the part after it both include that cluster in [`low`, `high`), and the block range decides which of them adds a given member. Clusters of at most 4096 members have no block rows and are never cut inside, so exactly one run writes their row of `sums` directly, as before.

To know a member's block, a worker has to count the members of that cluster it has met, including those it then skips. I keep this count per part and only for large clusters, after the cluster range check, so rows of clusters outside the part still cost at most two comparisons. Recording each point's block up front would avoid the recount, but it would cost an integer per point, which is a poor trade when the row additions dominate.

With the new cuts the example gets `runs` equal to 4, and cluster 0 has 25 blocks. The cuts fall after blocks 7, 13 and 19, where `seen` is 28,672, 53,248 and 77,824. The four parts hold 28,672, 24,576, 24,576 and 22,176 members, the last one including all of cluster 1. By contrast, clusters of 3,000 and 1,000 members on two workers are still cut after the first cluster, exactly as today.

A few details follow. A single cluster now takes the run path too, but only with more than `sum_block` points; a smaller one could not be cut and keeps its column blocks. The column path must cover all block rows, so `column_blocks` needs their total. The block matrix grows from one row per large cluster to about one row per 4096 members of such clusters, which is small next to contiguous point data. The closing pass runs on the calling thread, and since it handles only block sums it should not need the pool.

Tests should compare the raw floats of a pooled call with those of a call without a pool, for wide rows and a dominant cluster, and again for a single cluster. Sizes of 4096, 4097 and an exact multiple of 4096 are worth covering, because block counts could go off by one there. Values of mixed magnitude matter, since small integers would add up exactly in any order and hide a wrong grouping. A reference loop that sums in blocks of `sum_block` should accompany these, so that both calls cannot agree on the same mistake.

@@ -1,7 +1,9 @@
 // Member sums. Workers take parts of the work that never share an element:
 // runs of clusters with about equal member counts, whose rows each reads
-// whole, or blocks of columns of every row. Either way every element is
-// still summed over a cluster's members in order, so the split changes no
+// whole, or blocks of columns of every row. A run may begin or end inside a
+// cluster of more than sum_block members, but only between two of its
+// blocks. Either way every block is still summed over its members in order
+// and the block sums are added in order at the end, so the split changes no
 // bit of the result, and with contiguous rows the inner loop is a plain
 // vectorisable add.
 #include "engine/updates/member_sums.hpp"
@@ -36,35 +38,52 @@
 
 constexpr std::size_t no_block = SIZE_MAX;
 
+// Blocks of a cluster whose sums are kept in rows of their own until the
+// end: none for a cluster of a single block, which is summed in place.
+std::size_t kept_blocks(std::uint64_t members) {
+    return members > sum_block ? static_cast<std::size_t>((members - 1) / sum_block + 1) : 0;
+}
+
 // A part of the work: the members of clusters [low, high), columns
-// [first_column, last_column).
+// [first_column, last_column). Of clusters with kept blocks it takes only
+// the members in blocks [first_block, last_block), numbered through all
+// clusters in order.
 struct SumPart {
-    std::size_t low, high, first_column, last_column;
+    std::size_t low, high, first_block, last_block, first_column, last_column;
 };
 
 // Runs of clusters, cut where the members counted so far pass an equal
-// share, each over every column.
+// share, after a cluster or after a kept block, each over every column.
 std::vector<SumPart> cluster_runs(const std::vector<std::uint64_t>& counts, std::uint64_t members, std::size_t runs,
                                   std::size_t dim) {
     std::vector<SumPart> parts;
-    std::size_t low = 0;
+    std::size_t low = 0, first_block = 0, block = 0;
     std::uint64_t seen = 0;
     for (std::size_t c = 0; c < counts.size(); ++c) {
-        seen += counts[c];
-        const bool cut = static_cast<double>(seen) * static_cast<double>(runs) >=
-                         static_cast<double>(parts.size() + 1) * static_cast<double>(members);
-        if ((cut && parts.size() + 1 < runs) || c + 1 == counts.size()) {
-            parts.push_back({low, c + 1, 0, dim});
-            low = c + 1;
-        }
+        std::uint64_t left = counts[c];
+        do {
+            const std::uint64_t step = std::min<std::uint64_t>(left, sum_block);
+            seen += step;
+            left -= step;
+            if (counts[c] > sum_block) ++block;
+            const bool cut = static_cast<double>(seen) * static_cast<double>(runs) >=
+                             static_cast<double>(parts.size() + 1) * static_cast<double>(members);
+            if ((cut && parts.size() + 1 < runs) || (left == 0 && c + 1 == counts.size())) {
+                parts.push_back({low, c + 1, first_block, block, 0, dim});
+                low = left > 0 ? c : c + 1;
+                first_block = block;
+            }
+        } while (left > 0);
     }
     return parts;
 }
 
-std::vector<SumPart> column_blocks(std::size_t clusters, std::size_t dim, std::size_t workers) {
+std::vector<SumPart> column_blocks(std::size_t clusters, std::size_t kept, std::size_t dim, std::size_t workers) {
     const std::size_t columns = sum_columns(dim, workers);
     std::vector<SumPart> parts;
-    for (std::size_t first = 0; first < dim; first += columns) parts.push_back({0, clusters, first, std::min(dim, first + columns)});
+    for (std::size_t first = 0; first < dim; first += columns) {
+        parts.push_back({0, clusters, 0, kept, first, std::min(dim, first + columns)});
+    }
     return parts;
 }
 
@@ -87,49 +106,53 @@
         if (label >= clusters) raise_fault("Label beyond the cluster count");
         ++counts[label];
     }
-    // Only clusters of more than one block need a row for the open block.
+    // Only clusters of more than one block need rows for their blocks: one
+    // per block, from block_row[c] on.
     std::vector<std::size_t> block_row(clusters, no_block);
-    std::size_t wide = 0;
+    std::size_t kept = 0;
     for (std::size_t c = 0; c < clusters; ++c) {
-        if (counts[c] > sum_block) block_row[c] = wide++;
+        if (counts[c] > sum_block) {
+            block_row[c] = kept;
+            kept += kept_blocks(counts[c]);
+        }
     }
 
     const std::size_t dim = points.cols;
     Matrix sums(clusters, dim);
-    Matrix blocks(wide, dim);
+    Matrix blocks(kept, dim);
     const std::size_t workers = context.workers();
-    const std::vector<SumPart> parts = dim >= least_cluster_split_dim && clusters > 1
-                                           ? cluster_runs(counts, points.rows, std::min(clusters, workers), dim)
-                                           : column_blocks(clusters, dim, workers);
+    // A single cluster of a single block cannot be cut into runs.
+    const bool by_runs = dim >= least_cluster_split_dim && (clusters > 1 || points.rows > sum_block);
+    const std::vector<SumPart> parts = by_runs ? cluster_runs(counts, points.rows, workers, dim)
+                                               : column_blocks(clusters, kept, dim, workers);
     context.for_each_piece(parts.size(), 1, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t p = begin; p < end; ++p) {
-            const auto [low, high, first_column, last_column] = parts[p];
-            std::vector<std::size_t> filled(wide, 0);
-            auto close_block = [&](std::size_t c) {
-                float* block = blocks.row(block_row[c]).data();
-                float* sum = sums.row(c).data();
-                for (std::size_t j = first_column; j < last_column; ++j) {
-                    sum[j] += block[j];
-                    block[j] = 0.0f;
-                }
-                filled[block_row[c]] = 0;
-            };
+            const auto [low, high, first_block, last_block, first_column, last_column] = parts[p];
+            // Members met so far of each cluster with kept blocks, at the
+            // index of its first block; other parts' members count too.
+            std::vector<std::uint64_t> met(kept, 0);
             for (std::uint64_t i = 0; i < points.rows; ++i) {
                 const std::uint64_t c = labels[i];
                 if (c < low || c >= high) continue;
-                const std::size_t b = block_row[c];
-                if (b == no_block) {
+                const std::size_t first = block_row[c];
+                if (first == no_block) {
                     add_columns(points, i, first_column, last_column, sums.row(c).data());
                     continue;
                 }
+                const std::size_t b = first + static_cast<std::size_t>(met[first]++ / sum_block);
+                if (b < first_block || b >= last_block) continue;
                 add_columns(points, i, first_column, last_column, blocks.row(b).data());
-                if (++filled[b] == sum_block) close_block(c);
-            }
-            for (std::size_t c = low; c < high; ++c) {
-                if (block_row[c] != no_block && filled[block_row[c]] > 0) close_block(c);
             }
         }
     });
+    for (std::size_t c = 0; c < clusters; ++c) {
+        float* sum = sums.row(c).data();
+        const std::size_t own = kept_blocks(counts[c]);
+        for (std::size_t k = 0; k < own; ++k) {
+            const float* block = blocks.row(block_row[c] + k).data();
+            for (std::size_t j = 0; j < dim; ++j) sum[j] += block[j];
+        }
+    }
     return sums;
 }
 
